Editors and other tools often hand over a file's location as a file URL, but normalize_scoped_path takes such text for a relative path. "file:///w/p/docs/a%20b.md" then names a file below a folder called "file:" instead of "/w/p/docs/a b.md", and the caller only finds that the file is missing. Text that starts with "file://" should mean the path that the URL names, under the rules that already apply to that path when it is written plainly. A URL that names another host, or holds no well-formed path, should be refused with a message that tells the model what to write.

normalize_scoped_path trims its input, refuses empty text, passes the rest to expand_home and then branches on the first character of expanded. Text that does not start with "/" becomes candidate unchanged, while text that does start with "/" is compared with the root first. A file URL starts with "f", so it takes the relative branch, although it names an absolute path.

With root "/w/p", the input "file:///w/p/docs/a%20b.md" leaves expand_home unchanged, because it starts with neither "~" nor "$HOME". candidate is then the whole URL. Once that is rejoined below the root, the result is probably "/w/p/file:/w/p/docs/a%20b.md", with a folder called "file:" and the escape still in the last name. No error is raised at this point. A reading tool therefore reports a missing file, and a writing tool may create the odd folder.

The fix belongs before the branch on the first character. If expanded holds the path that the URL names, "/w/p/docs/a b.md", the existing comparison with the root applies to it, and the result is the same as for the plain path. The URL needs no classification of its own. "file:///docs/a.md" likewise becomes "/docs/a.md" and is treated as that text is treated today. I also prefer this to converting in each caller, because scoped_path.cc, media.cc and attachments.cc all go through normalize_scoped_path and should agree on what a reference means.

Decoding has to be complete before any component is examined. The escaped form "%2E%2E" is just another spelling of "..", and the function's contract is to refuse escaping paths. Since the decoded string is what the rest of the function sees, both spellings meet the same rule. For the same reason I do not decode later, for instance on the final relative path.

Two escapes have no sensible meaning in a path. "%2F" would put a separator inside what the URL presents as one name, and "%00" cannot be part of a file name. I refuse both. I also refuse a "%" that is not followed by two hexadecimal digits, rather than keeping it literally. For "file:///docs/100%.md" the two characters after "%" are ".m", so the URL is refused. The correct spelling is "100%25.md", and guessing would make one URL mean different things depending on the letters that happen to follow.

The decoded bytes must also be valid UTF-8. The trimming helper already expects valid UTF-8 from its input, but "%FF" can bring in a byte that was not in the text. utf8::is_valid on the finished path settles this in one place, after neighbouring escapes such as "%C3%A9" have been put together again.

A query or a fragment is not part of the path, so I cut the text at the first "?" or "#". This matters in practice because links to a line commonly end in something like "#L12", and "file:///w/p/notes.md#L12" should reach notes.md. A file whose name really contains "#" is written with "%23" in a URL. The cut comes before decoding, so that escape survives as part of the name. Plain paths do not go through this step, and a "#" in them keeps its present meaning.

Between "file://" and the next "/" stands the host. An empty host and "localhost" both mean this machine, so I accept those two and refuse any other. This also catches a likely slip, "file://docs/a.md", where "docs" is in the host position. Reading it as a relative path would be lenient, but it would also silently drop the host from a URL that really points at another machine. The error therefore says that the URL names a host and shows the two forms that work. "file://" and "file://localhost" have no path at all and get the message about the path.

The scheme and "localhost" are compared without regard to case, as is usual for URLs, and utf8::ascii_lower already does this. I recognise only text that begins with "file://". A single slash, as in "file:/x", stays an ordinary relative path, so a project that really has a folder named "file:" can still be addressed that way. Other schemes are not this function's business, since they do not name files on disk.

For the hexadecimal digits I use std::from_chars with base 16 into an unsigned value. It accepts no sign for an unsigned type and no "0x" prefix, and requiring it to consume exactly two characters rejects a half-valid escape such as "%4g". This needs the charconv header but no hand-written digit table. The outside lambda keeps quoting trimmed, so a refused URL appears in the message as the caller wrote it and not in decoded form.

Callers will notice three things. Text that starts with "file://" now yields a different path, some of it is now refused, and there are two new error messages. parse_file_refs keeps only references that this function accepts, so a tag that holds a URL with another host is now dropped, while an accepted one keeps its written form. The signature stays as it is, and the comments on the function and at the top of the file have to mention URLs.

A test should pin down that "file:///w/p/docs/a%20b.md" and "/w/p/docs/a b.md" give equal results, as do the "FILE://" and "file://localhost" forms. It should also check that a fragment is dropped while "%23" is kept. The refusals worth covering are another host, a missing path, "%2F", "%00", "%FF", a truncated escape at the end of the text, and "%2E%2E" as a component. One plain relative path containing "%20" should still come back with its "%20" intact, because only URLs are decoded.

@@ -1,6 +1,7 @@
 /*
  * Maps path text to a path below a project root and checks where such a path really leads.
- * normalize_scoped_path works on text alone: it expands, classifies and rejoins, and never looks
+ * normalize_scoped_path works on text alone: it takes the path out of a file URL, or expands a
+ * leading home folder in any other text, then classifies and rejoins, and never looks
  * at the disk. ensure_within_root then resolves links through Resolver and compares the place
  * reached with the resolved root, so a normalized path says nothing about links until it has
  * passed there. Paths are compared by component, never by string prefix, so "/w/pro" does not
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,15 @@
     "stay inside the project";
 
 constexpr const char* kTooLong = "path is longer than the limit of {} bytes (PATH_MAX)";
+constexpr const char* kUrlHost =
+    "URL '{}' names a host. Write 'file:///' followed by an absolute path, or a path relative to the "
+    "project root";
+constexpr const char* kUrlPath =
+    "URL '{}' holds no usable path: it needs an absolute path of UTF-8 text in which every '%' starts "
+    "a two-digit hexadecimal escape other than '%2F' and '%00'";
+
+// What a path text starts with when it is a file URL, in lower case.
+constexpr std::string_view kFileScheme = "file://";
 
 // Links followed in one resolution before it counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
@@ -102,6 +113,47 @@
     out.append(n);
   }
   return out;
+}
+
+// Whether `text` is a file URL. The case of the scheme does not matter, as in any URL.
+bool is_file_url(std::string_view text) {
+  return utf8::ascii_lower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The path that a file URL names, always absolute: "file:///w/p/a%20b.md#L3" gives "/w/p/a b.md".
+// `url` must satisfy is_file_url.
+Result<std::string> path_of_file_url(std::string_view url) {
+  const auto malformed = [&] { return fail(fmt::format(fmt::runtime(kUrlPath), url)); };
+  std::string_view rest = url.substr(kFileScheme.size());
+  // A query or fragment is no part of the path. It is cut off before decoding, so that "%23" can
+  // still stand for a "#" in a name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && utf8::ascii_lower(host) != "localhost") {
+    return fail(fmt::format(fmt::runtime(kUrlHost), url));
+  }
+  if (slash == std::string_view::npos) return malformed();
+
+  std::string path;
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    if (digits.size() != 2) return malformed();
+    unsigned byte = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, byte, 16);
+    if (ec != std::errc{} || end != stop) return malformed();
+    // An escaped "/" would split one name into two, and no name holds a NUL.
+    if (byte == 0 || byte == '/') return malformed();
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!utf8::is_valid(path)) return malformed();
+  return path;
 }
 
 // How far a resolution got.
@@ -215,15 +267,25 @@
 }  // namespace
 
 // With root /w/p/.tolvo/sessions/s1, "/w/p/docs/a.md" names the main folder's file and becomes
-// docs/a.md below the session root; "/docs/a.md" gives the same, and "/etc/x" is refused.
+// docs/a.md below the session root; "/docs/a.md" gives the same, and "/etc/x" is refused. A file URL
+// counts as the path it names, so "file:///w/p/docs/a.md" gives docs/a.md too.
 Result<fs::path> normalize_scoped_path(const fs::path& root, std::string_view raw, const UserDirs& dirs) {
   const std::string_view trimmed = utf8::trim(raw);
   if (trimmed.empty()) return fail(kRequired);
-  const std::string expanded = paths::expand_home(trimmed, dirs.home);
+  std::string expanded;
+  if (is_file_url(trimmed)) {
+    // Decoded before anything is judged, so an escaped spelling meets the same rules as a plain one.
+    Result<std::string> named = path_of_file_url(trimmed);
+    if (!named) return std::unexpected(std::move(named.error()));
+    expanded = std::move(*named);
+  } else {
+    expanded = paths::expand_home(trimmed, dirs.home);
+  }
   const auto outside = [&] { return fail(fmt::format(fmt::runtime(kOutside), trimmed)); };
 
   std::string candidate;
   if (!expanded.starts_with('/')) {
+    // Never a file URL, whose path is absolute.
     candidate = expanded;
   } else if (auto rest = remainder(split(expanded), split(root.native()))) {
     // The root is tried before the main folder because a session root lies inside it: the other
